The beam's motion depends on how long the frames are, and on how its last flight ended. The push on a touched fighter loses the rest of the frame in which its cooldown runs out. The thickness pulse drifts away from the resting thickness when frame times vary, and a reused beam can start by thinning instead of thickening. A long frame can also carry the beam that loses a clash to a negative length before its author is told. The push, the pulse and the lost beam's length should keep to their limits at any frame length. The frame of the hit must not change.

The beam moves in steps of whatever length the frame has, and three of its motions have a limit that seldom falls on a frame boundary: the push on a touched fighter ends at `collisionCooldown`, the pulse turns at `scaleCooldown`, and a clash ends at `kMinLength`. The present code tests each limit after adding the whole frame. The part of the frame on the other side of the limit is then either dropped or applied when it should not be.

The contact branch shows it most simply. It adds `dt` to `collisionTimer` first and then grows `scale.x` by `dt` if the timer is still below `collisionCooldown`. In the frame that crosses the cooldown, the first test fails, so the beam gets none of the push that was still due. The comment promises 1 unit a second until the hit, so with the default cooldown of 0.5 s the push should come to 0.5 units.

With frames of 0.2 s, the timer reads 0.2, 0.4 and 0.6. The present lines add 0.2 twice, then call the author's hit in the third frame without pushing, so the beam advances 0.4. What I want is 0.2, 0.2 and then the remaining 0.1 in the third frame, which gives 0.5, with the hit still called in that third frame. At ordinary frame rates the loss is at most one frame's worth, but it still depends on the machine.

The pulse has the same flaw, and there it adds up. `PulseStep` adds `dt * scaleDelta` only while `scaleTimer` is below `scaleCooldown`; the crossing frame sets the timer to 0 and flips the sign, but leaves the thickness alone. A rising half and a falling half cancel only if they happen to contain the same amount of applied time. With uneven frames they do not, and nothing pulls the thickness back to rest during the flight.

Take frames of 0.07, 0.01, 0.05 and 0.05 s from a resting thickness of 0.8. Today the first frame gives 0.821, the second only flips, the third gives 0.806 and the fourth flips again. One full swing has therefore ended 0.006 above rest, and the next rise starts from there. If every frame is 0.075 s or longer, each one only flips the sign and the beam does not pulse at all.

If the pulse turns at the exact moment instead, the same frames give 0.821, then 0.8225 and back to 0.821 within the second frame, then 0.806, and finally 0.8 and up again to 0.809. The last value is not rest, because 0.18 s is not a whole number of 0.15 s swings. What matters is that, from a resting start, the thickness stays between 0.8 and 0.8225 apart from float rounding, for any sequence of frames.

There is a second way for the pulse to leave that band. `Launch` sets `scaleTimer` to 0 but leaves `scaleDelta` with whatever sign it had, and `AutoReset` restores the scale without touching either. Skill objects are pooled, so a beam that ended while thinning starts its next flight with `scaleDelta` at -0.3. A first step of 0.05 s then gives 0.785 instead of 0.815, and that flight swings below rest instead of above it. Taking the absolute value of `scaleDelta` restores the rising direction without repeating the rate.

I restore the direction in both places. `AutoReset` puts the thickness at rest, so the phase that belongs to that thickness should go back with it, especially since `autoScaleY` is a public field that can be switched on without a launch. `Launch` already restarts the timer, and a restarted timer with an old direction is only half a restart. `Launch` still expects the resting scale, as the file's opening comment says, and I do not make it write the scale.

In a clash the overshoot goes the other way. The branch applies the whole frame to `scale.x` and then calls `LoseClash` if the result is below `kMinLength`. At speed 4 with a push of -50 and a frame of 0.2 s, a beam of length 0.2 changes by -0.4 and ends at -0.2. The author is then called with a beam whose front lies behind its origin. I compute the next length first and, if it is below 0.15, leave the beam at 0.15 before reporting the loss. The test on the computed length is the same, so the clash is lost in the same frame as today.

For the push and the pulse I need the same small calculation: how much of this frame lies before a limit, given where the timer stands. A helper in the anonymous namespace covers both, clamped at zero so that a timer already past its limit contributes nothing. That clamp lets the contact branch add its result without a condition of its own. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The pulse then becomes a loop over the frame: apply the part up to the turn, flip if the turn is reached, and go on with what is left. Each pass either uses up the remaining time or reaches a turn, so it ends as long as the half-period is positive, and that is 0.075 s by default. A frame of a third of a second needs only about five passes. I considered computing the thickness directly from the total pulse time as a triangle wave around `kRestThickness`, but that would overwrite any thickness set from elsewhere, whereas today's step only adds to it. Cutting the whole `Step` into small fixed slices would also reduce the errors, but it would not remove them, and it could call the author's hooks in the middle of a frame's work.

I keep the hit condition exactly as it is, with `collisionTimer > collisionCooldown` and `collisionImpact` set before the call. A timer that lands exactly on the cooldown still waits one more frame for the hit, though the push of that frame is now applied. The push also has to come before the hook, because the author may reset or destroy the beam there, and nothing should lengthen it afterwards.

A caller can notice three differences. The beam is slightly longer at the hit, by the part of the push that used to be dropped. Thickness values differ at some frames, because a full swing now takes 0.15 s instead of being stretched to whole frames. The losing beam arrives at `CompleteLostSkill2` with length 0.15 rather than some smaller or negative value. Code that reads the loser's length there should probably be glad of that, but any check that expects it strictly below `kMinLength` would have to be looked at.

Tests can drive all of this through `Step`. One should step a touching beam with 0.2 s frames and with much shorter frames, and expect 0.5 units of push in both, with one hit. Another should launch a beam, feed it uneven frames including one longer than 0.075 s, and check that the thickness stays within 0.8 and 0.8225 with a small tolerance. A third should call `AutoReset` during a falling half, launch again and expect 0.815 after 0.05 s. The last should lose a clash in one long frame and check the length that the author receives, along with a single report of the loss.

@@ -4,9 +4,12 @@
  * fighter, being pushed in a clash, or free growth; the pulse runs beside it. Contacts switch the
  * mode and stop the lifetime, so the end then comes from the author or the clash controller.
  * Launch expects the resting scale, set by Awake or AutoReset.
+ * The contact push, a lost clash and the pulse stop or turn at their own limits, wherever in a
+ * frame those fall, so the length of the frames does not change how far they go.
  */
 #include "battle/fighter/skill2_type2_v3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/fighter/beam_look.h"
@@ -22,6 +25,13 @@
 namespace {
 
 Skill2Type2CollisionCtrl* ClashCtrl() { return ae::FindObjectOfType<Skill2Type2CollisionCtrl>(); }
+
+// The part of a frame of dt seconds that lies before limit, for a timer that stands at timer when
+// the frame begins. With a limit of 0.5, a timer at 0.4 and a frame of 0.2 this is 0.1; a timer
+// already past the limit gives 0.
+float TimeBefore(float limit, float timer, float dt) {
+    return std::max(0.f, std::min(dt, limit - timer));
+}
 
 }  // namespace
 
@@ -95,7 +105,10 @@
     collisionImpact = false;
     collision = false;
     beamCollision = false;
+    // The pulse begins by thickening. A pooled beam may have ended its last flight while thinning,
+    // and would otherwise swing below its resting thickness in this one.
     scaleTimer = 0;
+    scaleDelta = std::fabs(scaleDelta);
     launched = true;
     autoScaleY = true;
     StartLifetime();
@@ -114,6 +127,9 @@
 
 void Skill2Type2V3::AutoReset() {
     transform()->localScale = {kRestLength, kRestThickness};
+    // The thickness is at rest again, so the pulse goes back to where it leaves from rest.
+    scaleTimer = 0;
+    scaleDelta = std::fabs(scaleDelta);
     autoScaleY = false;
     launched = false;
 }
@@ -151,11 +167,13 @@
     ae::Vec2& scale = transform()->localScale;
     // Fighter contact is tested first, so it takes precedence over a clash and over free growth.
     if (collision) {
-        // Touching the fighter: a short push on at 1 unit a second, then the author's hit.
+        // Touching the fighter: a short push on at 1 unit a second, then the author's hit. The
+        // frame in which the cooldown runs out still pushes for its part before that moment, so
+        // the whole push is collisionCooldown units long at any frame rate. It comes before the
+        // hit, because the author may reset or destroy the beam there.
+        scale.x += TimeBefore(collisionCooldown, collisionTimer, dt);
         collisionTimer += dt;
-        if (collisionTimer < collisionCooldown) {
-            scale.x += dt;
-        } else if (collisionTimer > collisionCooldown && !collisionImpact) {
+        if (collisionTimer > collisionCooldown && !collisionImpact) {
             // Set before the call so that later frames do not ask for the damage again.
             collisionImpact = true;
             if (author)
@@ -168,22 +186,36 @@
     if (beamCollision) {
         // At speed 4 a push of 50 grows the beam by 4 * 50 / 100 = 2 units a second, and -50
         // shrinks it as fast.
-        scale.x += speed * dt * static_cast<float>(collisionDirector) / 100.f;
-        if (scale.x < kMinLength) LoseClash();
+        float next = scale.x + speed * dt * static_cast<float>(collisionDirector) / 100.f;
+        if (next < kMinLength) {
+            // The clash is lost at this length. A long frame would go on past it, even below zero,
+            // and hand the author a beam that points backwards.
+            scale.x = kMinLength;
+            LoseClash();
+            return;
+        }
+        scale.x = next;
         return;
     }
     scale.x += speed * dt;
 }
 
 void Skill2Type2V3::PulseStep(float dt) {
-    scaleTimer += dt;
-    if (scaleTimer < scaleCooldown) {
-        transform()->localScale.y += dt * scaleDelta;
-    } else {
-        scaleTimer = 0;
-        // Flipping the sign makes the thickness swing: 0.3 a second for 0.075 s is at most about
-        // 0.02 above rest, then back.
-        scaleDelta = -scaleDelta;
+    float& thickness = transform()->localScale.y;
+    // The frame is cut at each turn of the pulse. Every half-period then changes the thickness for
+    // exactly scaleCooldown seconds, so a rise and the fall after it cancel out and uneven frames
+    // leave no drift. A frame longer than a half-period takes several turns.
+    while (dt > 0) {
+        float part = TimeBefore(scaleCooldown, scaleTimer, dt);
+        thickness += part * scaleDelta;
+        scaleTimer += part;
+        dt -= part;
+        if (scaleTimer >= scaleCooldown) {
+            scaleTimer = 0;
+            // Flipping the sign makes the thickness swing: 0.3 a second for 0.075 s is at most
+            // 0.0225 above rest, then back.
+            scaleDelta = -scaleDelta;
+        }
     }
 }
 
